The CountersAndPostText test changes the store page setting and does not always put it back. When the setting was absent it is left stored as an empty string, and a fatal assertion leaves the test's own address in place. The setting should end as it began, so that this test cannot influence others in the same process.

CountersAndPostText reads share.store_url with value_or(""), stores its own address, and writes the saved string back as its last statement. That loses a distinction which string_for_key makes: it returns an optional, so an absent key and an empty value are different answers. The write-back also runs only when the test body reaches its end, but ASSERT_EQ on the suffix length returns from the function when it fails. The object returned by UserDefaults::standard() is process-wide, so whatever this test leaves behind is there for tests that run later in the same process.

Two examples show the effect. If the key is absent at the start, saved is "" today and the test ends with share.store_url present and empty. With the optional kept as it is, the saved value is nullopt and the key is removed at the end. If the key holds some address and the suffix length is not 30, today the test stops at ASSERT_EQ and its own address stays stored. With the restore in a destructor, the former address is written back on that path too.

I could keep the optional in the test body and branch on it at the end, but that would cure only the absent key and still skip the restore after a fatal assertion. A small scoped class covers both cases, because its destructor runs on every return from the test. Its members read the former value before the constructor body stores the new one, so the declaration order of defaults_ and saved_ matters: saved_ is initialised through defaults_. A key that was present but empty is still written back as empty, since the optional then holds a value.

The expectations on suffix, counters and post text need no change, because the test still runs with the same store address from its first line. The local defaults reference has no further use once the class does the saving and restoring. UserDefaults already offers remove, and its header brings in the optional type, so no new include is needed.

@@ -80,12 +80,27 @@
   EXPECT_EQ((strlen(out) - 20) % 3, 0u);  // three-byte characters but the 20 ASCII ones
 }
 
+// Sets the store page for one test and puts the former setting back when the test returns, after
+// a fatal assertion too; a setting that was absent is removed again.
+class ScopedStoreUrl {
+ public:
+  explicit ScopedStoreUrl(const char *url) { defaults_.set_string("share.store_url", url); }
+  ~ScopedStoreUrl() {
+    if (saved_.has_value())
+      defaults_.set_string("share.store_url", *saved_);
+    else
+      defaults_.remove("share.store_url");
+  }
+
+ private:
+  platform::UserDefaults &defaults_ = platform::UserDefaults::standard();
+  std::optional<std::string> saved_ = defaults_.string_for_key("share.store_url");
+};
+
 // Counters and the text a post carries, with the store page "http://s.test/app": the suffix has
 // 9 Chinese characters and 41 ASCII ones (weibo length 30, 68 bytes).
 TEST(PageWeiboTextTest, CountersAndPostText) {
-  auto &defaults = platform::UserDefaults::standard();
-  std::string saved = defaults.string_for_key("share.store_url").value_or("");
-  defaults.set_string("share.store_url", "http://s.test/app");
+  ScopedStoreUrl store_url("http://s.test/app");
   char suffix[PAGE_WEIBO_LONG_SIZE];
   page_weibo_suffix(suffix, sizeof suffix);
   EXPECT_STREQ(suffix, "快去http://s.test/app下载,和我一起看! #iPadQuorvanLumbraHD#");
@@ -113,7 +128,6 @@
   page_weibo_post_text(repeat("中", 400).c_str(), 1, suffix, post, sizeof post);
   EXPECT_LE(strlen(post), size_t(PAGE_WEIBO_MESSAGE_MAX));
   EXPECT_EQ(strlen(post) % 3, 0u);
-  defaults.set_string("share.store_url", saved);
 }
 
 }  // namespace page_weibo_test
